In FramePlacer, `FrameMayHaveChanged` and `Target` each mix the placement decision with a detailed question about the window. One asks whether it is shown and framed yet. The other asks which screen it should be centred on, and it repeats the `parentWidget()` and `screen()` lookups inside nested conditional expressions. This makes the settling condition and the choice of screen harder to read and to change safely. Please simplify both functions so that each question is answered in one clearly described place, without repeated lookups. Windows must settle at the same moment and go to the same position as today.

`FrameMayHaveChanged` opens with a guard of four parts: `!settling_`, a null `native`, a native window that is not visible, and null frame margins. Only the first part is about the placer's own state. The other three together ask one question about the window, namely whether it is shown and carries a frame. The reader has to assemble that question from negated terms, and the comment above explains only the visibility part.

`Target` has a similar problem in its centring branch. It picks `owner` with a conditional that calls `window_->parentWidget()` twice, then picks `screen` with another that calls `owner->screen()` twice. Only then does it reach the decision it exists for, which is whether to centre the frame on that screen or leave it at `frame.topLeft()`. The repeated calls do no harm at run time, but they hide a simple rule: use the owner's screen for a box, the window's own screen otherwise, and the primary screen when neither is known.

I want to give each question a name. One file-local function, `CentringScreen`, takes the window and returns the screen to centre on. Another, `ShownAndFramed`, takes the window and returns whether its native window exists, is visible and has non-null margins. Both only need a `const QWidget&` and no member of the placer, so an unnamed namespace inside `shell` suits them. Private member functions would need declarations in the class, which would widen the header for details that concern this implementation alone. `FrameMargins` is already declared in `shell/FramePlacer.h`, so the second helper can call it although it sits near the top of the file.

Inside `CentringScreen` I hold the parent and the screen in local variables, so each lookup happens once. For a dialog whose parent is a button inside a main window on the second screen, the present lines take `parentWidget()->window()`, which is the main window, and use its second screen. The new lines reach the same main window through `parent->window()` and return the same second screen. For a window without a parent, both forms ask the window itself, and both fall back to `QGuiApplication::primaryScreen()` if its `screen()` is null.

The function can still return null when there is no primary screen either. I therefore keep the final conditional in `Target`, which returns `frame.topLeft()` in that case. The branch for a given point stays ahead of the screen lookup, so a caller of `PlaceAt` still gets the result of `FitOnScreens` without any screen being chosen for centring.

The guard keeps its order as well. Suppose `settling_` is true, the native window is visible and the margins are 0, 0, 0, 0. Today `isNull()` is true and the function returns with `settling_` still true, so a later call can settle the place. With the new condition `ShownAndFramed` is false, and the function returns in the same state. If the margins are 4, 28, 4, 4 instead, the present guard lets the call through and `settling_` becomes false; the new one does the same. The null check on the native window must stay before `isVisible()`, and the `&&` chain ensures that. The one difference is that `windowHandle()` is no longer read when `settling_` is false, which nobody can observe because it is a plain getter.

The comments have to move with the logic. The remark that a position given before the show is still on its way explains why visibility matters, so it belongs on `ShownAndFramed`. The remark about a box being centred on its owner's screen belongs on `CentringScreen`. I deliberately leave `settling_` out of the helper, because it records what the placer is doing and says nothing about the window.

No caller has to change, since the signatures of `Centre`, `PlaceAt`, `FrameMayHaveChanged` and `FrameMargins` stay as they are. The about box centres itself with its parent window's margins, so the owner rule is in real use. The placer's tests already call both `PlaceAt` and `Centre` and should pass as they stand. Tests here should pin down that a box with a parent is centred on the parent window's screen, and that a window with null margins remains unsettled until a frame appears.

@@ -8,6 +8,28 @@
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// The screen a window is centred on: a box's is its owner's, any other window's is its own. The primary
+// screen stands in for an unknown one; null if there is none either.
+const QScreen* CentringScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : &window;
+    const QScreen* screen = owner->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window is on the screen with a frame around it, so that its place can be settled.
+//
+// The window's place is the window system's only once its native window is shown; until then a position
+// given before the show is still on its way there.
+bool ShownAndFramed(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && native->isVisible() && !FrameMargins(window).isNull();
+}
+
+} // namespace
 
 FramePlacer::FramePlacer(QWidget* window) : window_(window) {}
 
@@ -35,10 +57,7 @@
 }
 
 void FramePlacer::FrameMayHaveChanged() {
-    // The window's place is the window system's only once its native window is shown; until then a
-    // position given before the show is still on its way there.
-    const QWindow* native = window_->windowHandle();
-    if (!settling_ || native == nullptr || !native->isVisible() || FrameMargins(*window_).isNull()) {
+    if (!settling_ || !ShownAndFramed(*window_)) {
         return;
     }
     settling_ = false;
@@ -54,9 +73,7 @@
     if (wanted_) {
         return FitOnScreens(QRect(*wanted_, frame.size()), ScreenAreas());
     }
-    // A box is centred on its owner's screen.
-    const QWidget* owner = window_->parentWidget() != nullptr ? window_->parentWidget()->window() : window_;
-    const QScreen* screen = owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = CentringScreen(*window_);
     return screen != nullptr ? CentredIn(screen->availableGeometry(), frame.size()) : frame.topLeft();
 }
 
